Tidy the block code tests, which repeat themselves. The rule for which block positions a mask selects is written out separately in the difference mask test and in the block code test, and block codes with literals are laid out by hand in two places. The walk test mixes building its inputs with comparing the two walks, declares its own name-and-bytes struct although the test support already has one, and keeps a parallel set of variables for each walk. Each of these should be stated once, so the tests are easier to read and extend. Inputs, checks and failure messages must stay the same.

These tests compare the block code helpers with plain loops, so their worth depends on the reference side being obviously right. At present the same small rules are spelled out several times, and a reader has to confirm each copy separately. I want each rule to appear once, without touching what is tested.

The first repeated rule is the meaning of a mask. The difference mask test uses `(mask >> k) & 1` to decide whether byte k of `b` gets changed, and the code test uses the same expression to decide whether byte k of the block is a literal. Both ask whether position k is in the mask. A tiny `mask_has` predicate answers that for both, and it stays plain bit arithmetic, independent of the tables in the codec header.

The second repeated rule is the layout of a block code: entry, mask, then the literals in position order. The code test builds it in `expected` with an initializer list and a loop, while the all-literals input builds it with two `push_back` calls and a `resize`. An `append_code` helper that pushes the entry, the mask and the selected bytes of a block covers both. It could have been tempting to call `write_code` for the input data, but `write_code` is the function under test. Using it for `expected` would make that check compare the function with itself, so the helper has to remain a byte-at-a-time loop that calls nothing from the codec.

In the difference mask test, the nested conditional evaluates `round / 256 % 3` twice inside the innermost loop. That value does not depend on k, so I compute it once per round as `kind`, next to `mask`. The random generator is still asked for a change only in the third kind, and still after the draw for `a[k]`, so the sequence of bytes is the same. For round 300, `mask` is 44 and the quotient is 1, so `change` is 0x01 and positions 2, 3 and 5 differ. That holds under the present lines and under the new ones.

The walk test is the most awkward of the three. It opens with a local `Case` struct holding a string and bytes, then builds all its inputs, and only at the end reaches the comparison its name promises. I would rather have the inputs in a function, `walked_data`, that returns them, so the test body starts with the loop over cases. The comment that explains why the inputs were chosen moves with them, since it describes the data and not the comparison.

`Case` does not need to exist. `testing::SampleData` in the support header, which this file already includes, has a `name` and a `bytes` member in the same order as `what` and `bytes`. The braced `push_back` calls that fill the vector therefore keep working as they are, and only the uses of `what` have to become `name`. Because `walked_data` returns its vector by value, the range-based `for` binds directly to the temporary and keeps it alive for the whole loop.

The comparison itself holds three variables per walk: the returned pointer, the count and the last mask. The starting values 3 and -1 are written twice, and the two sets have to start out equal for the checks to mean anything. A `WalkResult` struct with those starting values as member defaults makes that equality automatic. The count still begins at 3, so a walk that overwrites the counter instead of adding to it still disagrees with one that adds.

To fill that struct I add `result_of`, which takes the walk as a function pointer together with `code` and `limit`. `pass_over_codes_in_turn` and `pass_over_codes_with` have the same signature, so one alias, `CodeWalk`, fits both. A template parameter would also work, but it would accept anything callable and give poorer diagnostics for no gain here. A function pointer says exactly what shape a walk must have, and the cost of an indirect call does not matter in a test.

I keep the three expectations separate instead of giving `WalkResult` an equality operator. A single comparison would be shorter, but a failure would then no longer say directly whether the end, the count or the mask is wrong. The end is still compared as an offset from `buffer.data()`, so a mismatch prints two usable positions instead of two addresses. The text after each check, the case name followed by " from " and the start, is the same for all three, so I build it once as a string called `where`.

Two examples confirm that the shared layout helper gives the same bytes. In the code test with mask 0x05, the present loop yields 0xA5, 0x05, `block[0]` and `block[2]`, which is four bytes, and `append_code` pushes those same four in the same order. In the all-literals input with k equal to 300, the present lines push 0x2C, then 0xFF, then eight bytes of 0x34, because both 300 and 2100 are truncated to a byte. The new lines pass k as the entry, where the helper's cast truncates it to 0x2C, and fill the block with the cast of `k * 7`, which is again 0x34.

There are a few edges to keep in mind. With mask 0 the helper pushes just the entry and the mask, which is what the present loop leaves in `expected`. With mask 0xFF it pushes all eight bytes, which matches the `resize` by `kBlockSize`. The guard that skips a start beyond the end of the bytes is unaffected, as are the computations of `code` and `limit`. The all-literals input now makes a small vector for each of its 30000 codes, which is a negligible cost for a test.

No new test is needed, since no codec behaviour changes and every existing assertion remains with the same operands. The names of the tests also stay, so any filter that selects them keeps working. What a reviewer should verify is that the reference side still avoids the functions it judges, and that both walks receive the same `code` and `limit`. After this, adding another walk input means one more entry in `walked_data`, and comparing a further walk of the same signature means one more call to `result_of` with its checks.

@@ -18,6 +18,18 @@
   return mask;
 }
 
+// Whether position k of a block is in mask.
+bool mask_has(int mask, int k) { return ((mask >> k) & 1) != 0; }
+
+// Appends the code of block against entry with mask, a byte at a time.
+void append_code(testing::Bytes& codes, int entry, int mask, const testing::Bytes& block) {
+  codes.push_back(static_cast<std::uint8_t>(entry));
+  codes.push_back(static_cast<std::uint8_t>(mask));
+  for (int k = 0; k < kBlockSize; ++k) {
+    if (mask_has(mask, k)) codes.push_back(block[static_cast<std::size_t>(k)]);
+  }
+}
+
 TEST(BlockCodes, DifferenceMasksOfEveryKind) {
   // Every mask, from bytes that differ by one bit (the top one and the
   // bottom one) and by every value, so that no carry crosses a byte.
@@ -26,12 +38,11 @@
     std::uint8_t a[kBlockSize];
     std::uint8_t b[kBlockSize];
     const int mask = round % 256;
+    const int kind = round / 256 % 3;
     for (int k = 0; k < kBlockSize; ++k) {
       a[k] = static_cast<std::uint8_t>(rng());
-      const int change = round / 256 % 3 == 0   ? 0x80
-                         : round / 256 % 3 == 1 ? 0x01
-                                                : 1 + static_cast<int>(rng() % 255);
-      b[k] = static_cast<std::uint8_t>((mask >> k) & 1 ? a[k] ^ change : a[k]);
+      const int change = kind == 0 ? 0x80 : kind == 1 ? 0x01 : 1 + static_cast<int>(rng() % 255);
+      b[k] = static_cast<std::uint8_t>(mask_has(mask, k) ? a[k] ^ change : a[k]);
     }
     ASSERT_EQ(plain_difference_mask(a, b), mask);
     ASSERT_EQ(difference_mask(a, b), mask) << "round " << round;
@@ -44,25 +55,35 @@
   for (int mask = 0; mask < 256; ++mask) {
     std::uint8_t code[kLongestCode + kBlockSize];
     const int size = write_code(code, 0xA5, mask, block.data());
-    testing::Bytes expected = {0xA5, static_cast<std::uint8_t>(mask)};
-    for (int k = 0; k < kBlockSize; ++k) {
-      if ((mask >> k) & 1) expected.push_back(block[static_cast<std::size_t>(k)]);
-    }
+    testing::Bytes expected;
+    append_code(expected, 0xA5, mask, block);
     ASSERT_EQ(size, static_cast<int>(expected.size())) << mask;
     ASSERT_EQ(testing::Bytes(code, code + size), expected) << mask;
   }
 }
 
-TEST(BlockCodes, TheWalkInPartsCountsAsTheWalkInTurn) {
-  // Any bytes walk as codes. Random bytes, where guessed walks meet the
-  // true ones at once or late; silence whose parts start off its codes, so
-  // that they never meet; runs without literals between literals; lengths
-  // around the shortest stretch that is cut in parts.
-  struct Case {
-    std::string what;
-    testing::Bytes bytes;
-  };
-  std::vector<Case> cases;
+// Where a walk over codes ends, and what it counts on the way.
+struct WalkResult {
+  const std::uint8_t* end = nullptr;
+  std::int64_t codes = 3;  // counts add on
+  int last_mask = -1;
+};
+
+using CodeWalk = const std::uint8_t* (*)(const std::uint8_t* code, const std::uint8_t* limit,
+                                         std::int64_t& codes, int& last_mask);
+
+WalkResult result_of(CodeWalk walk, const std::uint8_t* code, const std::uint8_t* limit) {
+  WalkResult result;
+  result.end = walk(code, limit, result.codes, result.last_mask);
+  return result;
+}
+
+// Any bytes walk as codes. Random bytes, where guessed walks meet the
+// true ones at once or late; silence whose parts start off its codes, so
+// that they never meet; runs without literals between literals; lengths
+// around the shortest stretch that is cut in parts.
+std::vector<testing::SampleData> walked_data() {
+  std::vector<testing::SampleData> cases;
   for (std::size_t size : {0u, 1u, 2u, 11u, 4095u, 4096u, 4097u, 4106u, 4107u, 20000u, 300001u}) {
     cases.push_back({"random, " + std::to_string(size), testing::random_bytes(size, 62)});
   }
@@ -92,13 +113,16 @@
   {
     testing::Bytes literals;
     for (int k = 0; k < 30000; ++k) {
-      literals.push_back(static_cast<std::uint8_t>(k));
-      literals.push_back(0xFF);
-      literals.resize(literals.size() + kBlockSize, static_cast<std::uint8_t>(k * 7));
+      const testing::Bytes block(kBlockSize, static_cast<std::uint8_t>(k * 7));
+      append_code(literals, k, 0xFF, block);
     }
     cases.push_back({"all literals", literals});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BlockCodes, TheWalkInPartsCountsAsTheWalkInTurn) {
+  for (const testing::SampleData& c : walked_data()) {
     // The walk may read a code's whole length from each start up to limit.
     testing::Bytes buffer = c.bytes;
     buffer.resize(c.bytes.size() + kLongestCode, 0xFF);
@@ -106,15 +130,12 @@
       if (from >= c.bytes.size()) continue;
       const std::uint8_t* const code = buffer.data() + from;
       const std::uint8_t* const limit = buffer.data() + c.bytes.size() - 1;
-      std::int64_t in_turn_codes = 3;  // counts add on
-      int in_turn_mask = -1;
-      const std::uint8_t* const in_turn = pass_over_codes_in_turn(code, limit, in_turn_codes, in_turn_mask);
-      std::int64_t parts_codes = 3;
-      int parts_mask = -1;
-      const std::uint8_t* const parts = pass_over_codes_with(code, limit, parts_codes, parts_mask);
-      EXPECT_EQ(parts - buffer.data(), in_turn - buffer.data()) << c.what << " from " << from;
-      EXPECT_EQ(parts_codes, in_turn_codes) << c.what << " from " << from;
-      EXPECT_EQ(parts_mask, in_turn_mask) << c.what << " from " << from;
+      const WalkResult in_turn = result_of(pass_over_codes_in_turn, code, limit);
+      const WalkResult parts = result_of(pass_over_codes_with, code, limit);
+      const std::string where = c.name + " from " + std::to_string(from);
+      EXPECT_EQ(parts.end - buffer.data(), in_turn.end - buffer.data()) << where;
+      EXPECT_EQ(parts.codes, in_turn.codes) << where;
+      EXPECT_EQ(parts.last_mask, in_turn.last_mask) << where;
     }
   }
 }
